Several HUD checks for the game controller pin one side of a rule and leave the other open. A start-up fade that vanished early would still pass, and so would a trunk unblock that always opened the slider. I want the tests to cover the fade partway through, the glasses button for skins 1 and 3, a second neon press, the player count when somebody joins, the camera button pressed over an open suspension panel and trunk slider, a trunk unblock with the slider shut, and the gas station prompt going away. The game itself must not change.

The checks around these places mostly ask whether something appears or disappears once. That catches a rule that is missing, but not one that is too broad or that works in one direction only. I want each rule to meet the opposite situation as well, so that a wrong implementation has nowhere to hide.

The fade is the clearest case. The test expects `gc.fade` to be shown right away, runs `60 * 3 + 2` frames, and then expects it to be hidden. Nothing is checked in between, although the comment says that the fade shows for 3 s. The header agrees with the comment, since `kTempoFade` is 3.

Take a fade that wrongly ends after 1 s. Under the present lines it is shown at the first check and hidden after 182 frames, so the test passes. Under the new lines the test stops after 150 frames, which is 2.5 s, and expects the fade to be shown, so the same fault fails there. The remaining 32 frames bring the total to the same 182, and the final check keeps its meaning.

I choose 2.5 s rather than the last frame before the limit. The fixture has already run three frames, and the exact frame on which the timer begins is a detail of the controller's start that this test does not need to pin. Half a second of margin is enough to tell a 3 s fade from a clearly shorter one, and rounding in the clock cannot disturb it.

For the glasses, the check just above the new test expects the button to be hidden, and its subject is skin 2. The header says that skin 2 and the characters 100, 101 and 6 wear no glasses. A rule written as "skin 2 and above" would satisfy a hidden button for skin 2 just as well. Skins 1 and 3 sit on either side of that number, so expecting the button for both rules out a range in either direction. I leave the special characters out, because whether the test content contains them still has to be checked.

The neon button is a switch by its name, `LigarDesligarNeonCarro`, and the header of the car gives `NeonCarro` a bool for on and off. A single press only shows that the light can come on. The new test presses twice and expects true and then false, both on the own car and on the copy that phone 1 holds. If the controller always sent true, the first round would pass and the second would fail.

Both phones matter here, because the owner's state and the copy's state are set by a remote call that needs a few frames to travel. I give it six frames after each press, which is probably more than it needs. The scope is held only around the press, since the frames select their own world. The copy is checked for null before it is used, so a missing copy stops the test with a clear failure.

The player count check visible above the new test expects "3". Text that is rewritten on time but with a number read once at the start would pass any check in a room whose size never changes. The new test starts with the default two phones and expects "2" on a multiple of 25. It then lets a third phone join and expects "3" on the next multiple. With the number frozen at the start, the last check would read "2" and fail.

I use `ateMultiplo(25)` for both waits, because it always steps at least one frame and ends on the frame where the refresh happens. The header sets `interval` to 25, so the two agree. I do not count frames from the join, because I have not checked whether `entrar` runs frames of its own, and the test should hold either way. For the same reason no scope is held while the new phone is being built.

For the panels, the last line above the new test confirms that the trunk's flag is cleared, but the camera button also deserves the hardest starting point. The new test opens the suspension panel and the trunk slider first, confirms that both are showing, and then presses the camera button. Only the camera panel may remain. A camera button that closed the trunk slider but forgot the suspension panel would leave two panels open, and the check on `slidesSuspensao` would catch it.

A second press on the camera button then has to close its own panel without bringing the suspension panel back. I considered appending these presses to the existing slider test. A game of its own is better, because the starting state is then plain to read, and a failure points at the camera button rather than at some earlier press in a long chain.

The trunk block restores what was there before, as the header's pair of a `bool` hook and a slider flag suggests. The new test blocks and unblocks a trunk whose slider was never opened. An implementation that simply shows the slider whenever the block ends would turn out wrong here, since the slider must stay hidden while `bntPortaMala` becomes usable. One press afterwards has to open the slider, which shows that the block did not leave the flag in a wrong state.

In the gas station part, the present lines call `MostrarPostoEntrar(true)` and expect the prompt to be shown and `canvasLocaisMapa` to be hidden. The hook takes a `bool`, so a version that ignored its argument and always showed the prompt would pass today. Calling it with false and expecting `postoEntrar` to be hidden closes that hole. I expect nothing about `canvasLocaisMapa` after that call, because what should happen to the map locations then still has to be checked.

All of this stays inside the tests, and no existing expectation is loosened. The wait for the fade is split in two but keeps its length. I write the expectations with `Mostrado`, which treats an unset reference as hidden, so wherever a hidden result could come from an unbound object I also want a moment where the same object is seen as shown. The suspension panel, the camera panel, the trunk slider and the gas station prompt each get both.

@@ -128,9 +128,13 @@
 
     // The fade shows for 3 s from the start.
     EXPECT_TRUE(Mostrado(gc.fade));
-    // 182 frames at 60 per second are about 3.03 s, which is past the limit even without counting
-    // the three frames the fixture has already run.
-    jogo.sala.frames(60 * 3 + 2);
+    // 150 frames are 2.5 s, still well inside the limit with the fixture's three frames added. A
+    // fade that ended too early would be caught here.
+    jogo.sala.frames(60 * 2 + 30);
+    EXPECT_TRUE(Mostrado(gc.fade)) << "gone before its 3 s were over";
+    // 32 more make 182 frames, at 60 per second about 3.03 s, which is past the limit even without
+    // counting the three frames the fixture has already run.
+    jogo.sala.frames(30 + 2);
     EXPECT_FALSE(Mostrado(gc.fade));
 }
 
@@ -140,6 +144,17 @@
     Jogo jogo(2, kLeticia, 2);
     auto escopo = jogo.escopo();
     EXPECT_FALSE(Mostrado(jogo.gc->playerComponentes.bntOculos->gameObject()));
+}
+
+// The skins on either side of 2 keep the button, so the rule is tied to that one number and not to
+// a range that begins or ends there.
+TEST(GameControllerInicio, KeepsTheGlassesButtonForTheSkinsNextToTwo) {
+    for (int skin : {1, 3}) {
+        SCOPED_TRACE(skin);
+        Jogo jogo(1, kLeticia, skin);
+        auto escopo = jogo.escopo();
+        EXPECT_TRUE(Mostrado(jogo.gc->playerComponentes.bntOculos->gameObject()));
+    }
 }
 
 TEST(GameControllerCameras, FarPlanesFollowTheQualityLevel) {
@@ -287,6 +302,25 @@
     EXPECT_FALSE(jogo.gc->auxCarro.bntEntrarCarro->interactable);
 }
 
+// The neon button is a switch: the second press has to turn the light off again, on the own car and
+// on the copy that the other phone shows.
+TEST(GameControllerBotoes, ASecondNeonPressTurnsTheLightOffOnBothPhones) {
+    Jogo jogo;
+    for (bool ligado : {true, false}) {
+        SCOPED_TRACE(ligado);
+        {
+            auto escopo = jogo.escopo();
+            jogo.gc->LigarDesligarNeonCarro();
+        }
+        // The call has to reach the room and come back to both phones before the state is read.
+        jogo.sala.frames(6);
+        Carro* copia = jogo.copia(1);
+        ASSERT_NE(copia, nullptr);
+        EXPECT_EQ(jogo.carro->neonCarro.neonCarroLigado, ligado);
+        EXPECT_EQ(copia->neonCarro.neonCarroLigado, ligado);
+    }
+}
+
 // The button is shown only when the car stands, the front-left door is shut and the car is not on
 // a tow truck. Each blocking condition is tried alone, so a failing row points at the rule that
 // broke.
@@ -346,6 +380,18 @@
     EXPECT_EQ(jogo.gc->playerOn->text, "3");
 }
 
+// The refresh has to read the room anew each time: a number taken once at the start would still say
+// two after the third player has come in.
+TEST(GameControllerManutencao, PlayerCountFollowsAPlayerWhoJoins) {
+    Jogo jogo;
+    jogo.ateMultiplo(25);
+    EXPECT_EQ(jogo.gc->playerOn->text, "2");
+    // No scope is held here, since the new phone is built with a world of its own.
+    jogo.sala.entrar();
+    jogo.ateMultiplo(25);
+    EXPECT_EQ(jogo.gc->playerOn->text, "3");
+}
+
 // A passenger whose car disappears has to be put back on foot: the ride flag and its exit button
 // go, the dance button returns, and the chosen camera stays.
 TEST(GameControllerManutencao, LostRideIsNoticedWithin50FramesKeepingTheCameraMode) {
@@ -442,6 +488,29 @@
     EXPECT_FALSE(gc.slidesCarro.abrirSlidePortaMala);
 }
 
+// The rule from the camera's side: its button is pressed while the suspension panel and the trunk
+// slider are both open. A game of its own keeps the starting state plain.
+TEST(GameControllerSliders, CameraButtonClosesAnOpenSuspensionPanelAndTrunkSlider) {
+    Jogo jogo(1);
+    auto escopo = jogo.escopo();
+    GameController& gc = *jogo.gc;
+    gc.MostrarEscondeSlideSuspensaoCarro();
+    gc.MostrarEscondeSlidePortaMala();
+    // Both have to be showing first, or finding them hidden below would prove nothing.
+    EXPECT_TRUE(Mostrado(gc.slidesCarro.slidesSuspensao));
+    EXPECT_TRUE(Mostrado(gc.slidesCarro.slideAbrirPortaMala->gameObject()));
+
+    gc.MostrarEscondeSlideFovCamera();
+    EXPECT_TRUE(Mostrado(gc.slidesCarro.slideFovCam));
+    EXPECT_FALSE(Mostrado(gc.slidesCarro.slidesSuspensao));
+    EXPECT_FALSE(Mostrado(gc.slidesCarro.slideAbrirPortaMala->gameObject()));
+
+    // The second press closes the camera panel and brings nothing back in its place.
+    gc.MostrarEscondeSlideFovCamera();
+    EXPECT_FALSE(Mostrado(gc.slidesCarro.slideFovCam));
+    EXPECT_FALSE(Mostrado(gc.slidesCarro.slidesSuspensao));
+}
+
 TEST(GameControllerSliders, SuspensionSlidersSetTheControllerAndStoreTheCarPart) {
     Jogo jogo(1);
     auto escopo = jogo.escopo();
@@ -487,6 +556,24 @@
     // The gas station prompt takes the place of the map locations, so showing one has to hide the
     // other.
     EXPECT_FALSE(Mostrado(gc.canvasLocaisMapa));
+    gc.MostrarPostoEntrar(false);
+    EXPECT_FALSE(Mostrado(gc.postoEntrar));
+}
+
+// Unblocking gives back what was there before the block, so a slider that was shut stays shut and
+// only the button returns.
+TEST(GameControllerGanchos, TrunkUnblockLeavesAClosedSliderClosed) {
+    Jogo jogo(1);
+    auto escopo = jogo.escopo();
+    GameController& gc = *jogo.gc;
+    gc.BloquearPortaMala(true);
+    EXPECT_FALSE(gc.slidesCarro.bntPortaMala->interactable);
+    gc.BloquearPortaMala(false);
+    EXPECT_FALSE(Mostrado(gc.slidesCarro.slideAbrirPortaMala->gameObject())) << "it was closed before";
+    EXPECT_TRUE(gc.slidesCarro.bntPortaMala->interactable);
+    // One press has to be enough to open it, so the block left no wrong state behind.
+    gc.MostrarEscondeSlidePortaMala();
+    EXPECT_TRUE(Mostrado(gc.slidesCarro.slideAbrirPortaMala->gameObject()));
 }
 
 }  // namespace
